A `${...}` part of a scenario line can add, divide and take min or max, but it cannot make a decision. `${n == 0 ? 0 : 100 / n}` stops with an "unexpected" error at the `==`, so a scenario has no direct way to compare two values or choose between them. Please support the comparisons `== != < <= > >=`, the operators `&&`, `||` and `!`, and `a ? b : c`, all on whole numbers, with 1 for true and 0 for false. A division by zero or an overflow in the part that is not chosen must not fail the line. Expressions that work today must keep their results.

Evaluate first tries a lone name and otherwise resets `_pos` and calls Sum, which is the loosest level of the grammar today. Sum returns as soon as it meets something other than `+` or `-`, and Evaluate then reports whatever is left as unexpected. A comparison therefore fails because no level reads it. The operands are fine, since both sides are already ordinary sums.

Take `${n == 0 ? 0 : 100 / n}` with n set to "0". Today the name n is read, the text does not end there, Sum returns 0 and stops at the first `=`. The error is `unexpected "== 0 ? 0 : 100 / n" in ${n == 0 ? 0 : 100 / n}`. After the change the same expression gives "0", and with n set to "4" it gives "25".

The natural extension is four more levels above Sum: Choice for `?` and `:`, Either for `||`, Both for `&&`, and Comparison. I keep the order C uses, so `level + 1 >= 5 && level < 10` needs no parentheses. With level at "7" it gives "1", where today it stops at the `>=`. `!` belongs in Unary beside the minus sign, so it binds tighter than any operator with two operands.

The hard part is that this parser calculates while it reads. In the example with n at 0, the cursor still has to get past `100 / n`, and reading that text also performs the division. If Choice simply read both branches and picked one, the guard would fail on exactly the value it guards against. The same applies to the right side of `&&` and `||`, as in `n != 0 && 100 / n > 5`.

One solution is to build a syntax tree first and then evaluate only the chosen branch. That is clean, but it replaces the whole class and adds node types for an expression that lives for a single line. Another is to scan ahead for the matching `:` without parsing, but that scan has to understand parentheses and nested conditionals, so it becomes a second, weaker parser. I prefer to keep the single pass and add a member, `_discarded`, which says that the value being computed does not matter.

A small helper, ReadIf, sets `_discarded` around one operand and restores it afterwards. It has to combine the new state with the outer one, because a conditional inside a discarded branch must stay discarded whichever way its own condition goes. On a throw the member is not restored. That is harmless, because the error leaves Evaluate and the Expression is not used again.

Next I have to decide which errors a discarded part may still raise. Division by zero, overflow and a variable whose text is not a whole number all depend on values, so they are muted. Broken syntax, a literal that is too large and an unknown variable are mistakes in the line itself, so I keep reporting them. Otherwise a misspelt name in the rarely used branch would stay hidden until its condition finally went the other way.

Muting errors must not let undefined behaviour through. FailIfOverflowed currently protects the lines after it by throwing, and in a discarded part it no longer does. Addition, subtraction and multiplication use the builtins, which store a wrapped result, so they are safe. Unary, however, evaluates `-value` after the check, which is undefined for the smallest int64_t, so it moves to `__builtin_sub_overflow` as well. For division, Divisor returns 1 when its value is discarded, which rules out both a zero divisor and the smallest int64_t divided by -1.

Tokens of two characters need a wider Eat. I add an overload that takes a string_view and let the char version call it, so existing calls such as `Eat('+')` stay as they are. The comparison operators must be tried with the longer ones first, because `<=` would otherwise be taken as `<` followed by a stray `=`. A single `=`, `&` or `|` is not an operator and still ends in an "unexpected" error when it follows a complete value at the top level.

Chained comparisons need a decision too. In C, `1 < x < 3` compares the result of the first comparison with 3, which is always true and rarely what the author means. If I merely left the second operator unread, the error inside parentheses would be that a ( is not closed, which is misleading. Comparison therefore looks for a second operator and says that comparisons cannot be chained and should be joined with `&&`. This also rejects `a < b == c`, which can still be written with parentheses.

Parentheses and the arguments of min and max call Sum directly, so they have to move to Choice. Otherwise `(a > b) * 2` would fail while `a > b` works, which would be an odd gap. The comment that describes the arguments as full sums changes with them, and so do the comments in Evaluate and at the builtin in Sum that would no longer be true.

Compatibility looks good. Today an expression succeeds only if Sum consumes all of it or it is a lone name, and Sum understands none of the new operators. So the expressions that gain a meaning are ones that fail now. A lone name still returns its text untouched, while a name chosen by `?` is a number, so "07" comes out as "7". Text values therefore cannot be selected or compared, and trying it gives the existing message about a whole number.

Both the scenario parser and the runner go through ExpandVariables, so they get the new operators together. The parser passes its lines through WithoutComment first, and it still has to be checked that this does not cut a line at one of the new characters. The comment on ExpandVariables in variables.h lists the supported operators and should be extended separately, since its signature does not change.

Tests should pin down each comparison with smaller, equal and larger operands, and the precedence in something like `1 + 1 == 2 && 3 > 2`. They should cover the guarded division with n at 0 and at 4, the same guard through `&&` and `||`, and a discarded overflow. A nested case such as `0 ? (1 ? 1 / 0 : 2) : 3` should give "3", which proves that the outer state wins. On the error side, I want an unknown name in a discarded branch, a `?` without `:`, and a chained comparison.

@@ -2,9 +2,21 @@
  * Computes the ${...} parts of a scenario line from the variables in scope. ExpandVariables cuts
  * the line at ${ and }, hands the text between to a short-lived Expression and appends the result.
  * Expression is a recursive-descent parser that calculates while it reads: after trying a lone
- * name, Evaluate goes down through Sum, Product, Unary and Primary, from the loosest binding to
- * the tightest, all moving the one cursor _pos. Problems travel up as ExpressionError, which
- * ExpandVariables turns into Expanded::error.
+ * name, Evaluate goes down through these levels, from the loosest binding to the tightest, all
+ * moving the one cursor _pos:
+ *
+ *   Choice      a ? b : c
+ *   Either      a || b
+ *   Both        a && b
+ *   Comparison  == != < <= > >=
+ *   Sum         + -
+ *   Product     * / %
+ *   Unary       - !
+ *   Primary     numbers, variables, min(a, b), max(a, b) and parentheses
+ *
+ * Reading and calculating are one pass, so the operand that a ?, && or || does not need is
+ * calculated as well, but with _discarded set, which keeps its value from causing an error.
+ * Problems travel up as ExpressionError, which ExpandVariables turns into Expanded::error.
  */
 #include "app/scenario/variables.h"
 
@@ -65,6 +77,7 @@
 }
 
 // One ${...}: a value is either a text (a lone variable) or a whole number; arithmetic needs numbers.
+// Conditions are numbers too: 0 is false and anything else true, and a comparison gives 1 or 0.
 class Expression {
   public:
     Expression(std::string_view text, const Variables& variables) : _text(text), _variables(variables) {}
@@ -85,10 +98,10 @@
         // stops before the +. With level set to "07", ${level} gives "07" but ${level + 0} gives
         // "7".
         _pos = start;
-        const int64_t value = Sum();
+        const int64_t value = Choice();
         Skip();
-        // Sum stops at the first thing it cannot use, so leftovers are caught here: "1 2" fails on
-        // the 2.
+        // Choice stops at the first thing it cannot use, so leftovers are caught here: "1 2" fails
+        // on the 2.
         if (_pos != _text.size()) {
             throw ExpressionError{fmt::format("unexpected \"{}\" in ${{{}}}", _text.substr(_pos), _text)};
         }
@@ -101,14 +114,17 @@
             ++_pos;
         }
     }
-    bool Eat(char c) {
+    // Moves past the token if it comes next, after any blanks. It looks no further than the token
+    // itself, so where one operator begins with another, the longer one has to be tried first.
+    bool Eat(std::string_view token) {
         Skip();
-        if (_pos < _text.size() && _text[_pos] == c) {
-            ++_pos;
-            return true;
-        }
-        return false;
-    }
+        if (_text.compare(_pos, token.size(), token) != 0) {
+            return false;
+        }
+        _pos += token.size();
+        return true;
+    }
+    bool Eat(char c) { return Eat(std::string_view(&c, 1)); }
     std::string_view Name() {
         const size_t start = _pos;
         while (_pos < _text.size() &&
@@ -131,19 +147,105 @@
         }
         return *value;
     }
-    static void FailIfOverflowed(bool overflowed) {
-        if (overflowed) {
+    // Returns normally for a discarded value, so the caller must be safe to go on after an overflow.
+    void FailIfOverflowed(bool overflowed) const {
+        if (overflowed && !_discarded) {
             throw ExpressionError{"the arithmetic overflows"};
         }
     }
 
+    // Reads an operand whose value counts only if needed is true. The cursor has to get past it in
+    // any case, so it is always read in full, but errors that come from values are muted when it
+    // is not needed: "n == 0 ? 0 : 100 / n" does not fail on the division when n is 0. Broken
+    // syntax, oversized literals and unknown names are reported either way, so that a typo does
+    // not hide until its branch is first chosen.
+    int64_t ReadIf(bool needed, int64_t (Expression::*level)()) {
+        const bool outer = _discarded;
+        // Whatever lies within a discarded operand stays discarded.
+        _discarded = outer || !needed;
+        const int64_t value = (this->*level)();
+        // A throw skips this, which is harmless: it ends the whole Expression.
+        _discarded = outer;
+        return value;
+    }
+
+    // Both branches are full choices, so "a ? 1 : b ? 2 : 3" reads as a ? 1 : (b ? 2 : 3).
+    int64_t Choice() {
+        const int64_t condition = Either();
+        if (!Eat('?')) {
+            return condition;
+        }
+        const int64_t yes = ReadIf(condition != 0, &Expression::Choice);
+        if (!Eat(':')) {
+            throw ExpressionError{fmt::format("a ? has no matching : in ${{{}}}", _text)};
+        }
+        const int64_t no = ReadIf(condition == 0, &Expression::Choice);
+        return condition != 0 ? yes : no;
+    }
+    int64_t Either() {
+        int64_t value = Both();
+        while (Eat("||")) {
+            const bool left = value != 0;
+            const int64_t right = ReadIf(!left, &Expression::Both);
+            value = left || right != 0;
+        }
+        return value;
+    }
+    int64_t Both() {
+        int64_t value = Comparison();
+        while (Eat("&&")) {
+            const bool left = value != 0;
+            const int64_t right = ReadIf(left, &Expression::Comparison);
+            value = left && right != 0;
+        }
+        return value;
+    }
+    int64_t Comparison() {
+        const int64_t a = Sum();
+        const std::string_view op = Comparator();
+        if (op.empty()) {
+            return a;
+        }
+        const int64_t b = Sum();
+        // As in C, 1 < x < 3 would compare the 0 or 1 of the first half with 3 and always hold, so
+        // it is refused instead.
+        if (!Comparator().empty()) {
+            throw ExpressionError{
+                fmt::format("comparisons cannot be chained in ${{{}}}; join them with &&", _text)};
+        }
+        return Compare(a, op, b);
+    }
+    // Moves past a comparison operator and returns it, or returns an empty view if none comes next.
+    std::string_view Comparator() {
+        for (const std::string_view op : {"==", "!=", "<=", ">=", "<", ">"}) {
+            if (Eat(op)) {
+                return op;
+            }
+        }
+        return {};
+    }
+    static bool Compare(int64_t a, std::string_view op, int64_t b) {
+        if (op == "==") {
+            return a == b;
+        }
+        if (op == "!=") {
+            return a != b;
+        }
+        if (op == "<=") {
+            return a <= b;
+        }
+        if (op == ">=") {
+            return a >= b;
+        }
+        return op == "<" ? a < b : a > b;
+    }
     int64_t Sum() {
         int64_t value = Product();
         for (;;) {
             if (Eat('+')) {
                 const int64_t b = Product();
                 // The builtin stores the wrapped result in value even on overflow; the throw keeps
-                // it from being used.
+                // it from being used, unless the value is discarded anyway.
                 FailIfOverflowed(__builtin_add_overflow(value, b, &value));
             } else if (Eat('-')) {
                 const int64_t b = Product();
@@ -180,6 +282,11 @@
     }
     int64_t Divisor() {
         const int64_t divisor = Unary();
+        // A discarded quotient may be anything, but it is still calculated, and 1 is safe under
+        // every dividend. 0 is not, nor is -1 under the smallest int64_t.
+        if (_discarded) {
+            return 1;
+        }
         // Tested on the computed value, so 5 / (2 - 2) is caught as well as a literal 0.
         if (divisor == 0) {
             throw ExpressionError{fmt::format("division by zero in ${{{}}}", _text)};
@@ -187,19 +294,23 @@
         return divisor;
     }
     int64_t Unary() {
+        if (Eat('!')) {
+            return Unary() == 0;
+        }
         if (Eat('-')) {
-            const int64_t value = Unary();
+            int64_t value = Unary();
             // The smallest int64_t has no positive counterpart. It can arrive here from a
-            // variable's text, which may carry its own minus sign.
-            FailIfOverflowed(value == std::numeric_limits<int64_t>::min());
-            return -value;
+            // variable's text, which may carry its own minus sign. The builtin wraps where a plain
+            // -value would be undefined, which matters when the value is discarded.
+            FailIfOverflowed(__builtin_sub_overflow(int64_t{0}, value, &value));
+            return value;
         }
         return Primary();
     }
     int64_t Primary() {
         Skip();
         if (Eat('(')) {
-            const int64_t value = Sum();
+            const int64_t value = Choice();
             if (!Eat(')')) {
                 throw ExpressionError{fmt::format("a ( is not closed in ${{{}}}", _text)};
             }
@@ -223,17 +334,17 @@
                                       : fmt::format("${{{}}} ends where a value is expected", _text)};
         }
         // Checked before the lookup, so within arithmetic these two names always mean the
-        // functions; a lone ${min} still reads a variable. Arguments are full sums: with hp at 4,
-        // min(hp - 10, 0) is -6.
+        // functions; a lone ${min} still reads a variable. Arguments are full expressions: with hp
+        // at 4, min(hp - 10, 0) is -6 and max(hp > 3 ? 8 : 2, 5) is 8.
         if (name == "min" || name == "max") {
             if (!Eat('(')) {
                 throw ExpressionError{fmt::format("{} takes (a, b)", name)};
             }
-            const int64_t a = Sum();
+            const int64_t a = Choice();
             if (!Eat(',')) {
                 throw ExpressionError{fmt::format("{} takes (a, b)", name)};
             }
-            const int64_t b = Sum();
+            const int64_t b = Choice();
             if (!Eat(')')) {
                 throw ExpressionError{fmt::format("{} takes (a, b)", name)};
             }
@@ -242,6 +353,10 @@
         const std::string value = Lookup(name);
         const std::optional<int64_t> number = WholeNumber(value);
         if (!number) {
+            // The variable exists, which is all that is asked of a discarded one.
+            if (_discarded) {
+                return 0;
+            }
             throw ExpressionError{
                 fmt::format("\"{}\" is \"{}\", not a whole number to count with", name, value)};
         }
@@ -251,6 +366,8 @@
     std::string_view _text;
     const Variables& _variables;
     size_t _pos = 0;
+    // Set while reading an operand whose value is not needed; see ReadIf.
+    bool _discarded = false;
 };
 
 }  // namespace
